Some of the flush suspicion tests can pass although the reading is wrong. The discard cases look at seat 2 alone, so a suspicion raised for the wrong seat goes unseen. The test of a folding seat checks the result only after two updates, so a suspicion that is cleared and then raised again looks kept. The tests for a call and for a hand discard in another suit do not show that this tile causes the drop, or that there is a suspicion left to drop. Please tighten these tests, keep what they already check, and leave the program unchanged.

These tests follow flush_suspect, a field that survives from one reading to the next. That makes the starting value of each reading as important as its result. In four places the present checks either do not fix that starting value or do not rule out another way to reach the expected number, so a faulty reading can still satisfy them.

The clearest case is TheSuspicionIsKeptWhenTheDiscardsNoLongerShowIt. It raises the suspicion to 1, sets fold_suspicion to 3, calls read_table(1) and read_table(3), and compares only once at the end. Suppose the first of those two readings wrongly clears flush_suspect to 0 and also lowers fold_suspicion to 0. The second reading then finds the same CHARACTERS_RIVER on a seat that no longer looks folding, raises 1 again, and the test passes. With the new lines fold_suspicion is 3 before each reading and the value is asserted after each one, so the same fault stops the test at reader 1 with a 0.

That test also needs a counterpart. Its comment says that the discard reading no longer raises the suspicion when the seat folds, but nothing in the test confirms this. I therefore end it with flush_suspect at 0, fold_suspicion at 3 and the same river, and expect 0. Together the two halves show that the earlier 1 is carried over and not produced again. I set fold_suspicion by hand each time because I have not confirmed whether an update rewrites it, and the test should not depend on that.

ACallInAnotherSuitDropsIt goes from 1 to 0 after "chi 3p". A reading that drops the suspicion on any call at all gives the same 0, so the suit in the test's name is not really tested. The new second half starts from a reset table with the suspicion at 1, the same river and the melds "pon 4z, chi 1m", and expects 1. Honours and characters both fit a characters flush, so these calls should leave it alone. The reset matters because the first half ends with the suspicion at 0 and the 3p chi on the table.

AHandDiscardOfAnotherSuitAfterOneOfTheSuitDropsIt reads twice, and the second reading starts from whatever the first one leaves. If the first reading wrongly gives 0 for the drawn "5p*", its own EXPECT_EQ fails, but the test goes on and the second comparison with 0 succeeds without any drop taking place. Setting flush_suspect back to 1 before the second river makes the two checks independent. In a correct run the value is already 1 there, so the expected results do not move. I prefer this to turning the first check into an ASSERT_EQ, because both results are then still reported.

The parameterised OfAClosedSeat compares seat 2 only. For the characters river the expected value is 1, and a reading that writes 1 to seat 2 and also to seat 3 passes today. The other three seats have no melds or discards here, and at most seat 3 is in riichi, so nothing on the table points to a flush for them. The new loop expects 0 for seats 0, 1 and 3 in each discard case and names the seat in the failure message.

I considered one helper that sets the suspicion, reads the table and returns the result. It would shorten the lines, but it would also hide the difference between a value planted by the test and one carried over from an earlier reading, which is exactly what these tests are about. The explicit assignments keep that visible, and the first reading in the folding test still has to raise the suspicion by itself.

No expectation is loosened and the program is untouched. The new expectations rest on the rules these tests already state: folding stops a new suspicion without clearing an old one, and calls within the suit are compatible with it. They still have to be confirmed by running the suite, above all the "pon 4z, chi 1m" case, since the value of an open hand probably has a part in the reading too.

@@ -33,6 +33,10 @@
   seat(2).fold_suspicion = c.fold_suspicion;
   read_table(1);
   EXPECT_EQ(c.flush_suspect, seat(2).flush_suspect);
+  // The others have neither discards nor melds: the suspicion belongs to the seat read.
+  for (const int32_t other : {0, 1, 3}) {
+    EXPECT_EQ(0, seat(other).flush_suspect) << "seat " << other;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,11 +66,18 @@
   river(2, CHARACTERS_RIVER);
   read_table(1);
   ASSERT_EQ(1, seat(2).flush_suspect);
-  // Folding now: the discard reading no longer raises it, but it never clears it either.
+  // Folding now: the discard reading no longer raises it, but it never clears it either. The
+  // fold is set before each update, so that none of them can raise the suspicion again.
+  for (const int32_t reader : {1, 3}) {
+    seat(2).fold_suspicion = 3;
+    read_table(reader);
+    ASSERT_EQ(1, seat(2).flush_suspect) << "read by seat " << reader;
+  }
+  // Without the earlier suspicion the same position gives none: the 1 above was kept.
+  seat(2).flush_suspect = 0;
   seat(2).fold_suspicion = 3;
   read_table(1);
-  read_table(3);
-  EXPECT_EQ(1, seat(2).flush_suspect);
+  EXPECT_EQ(0, seat(2).flush_suspect) << "raised anew while folding";
 }
 
 TEST_F(YomiFlush, ASeatInRiichiKeepsWhatItHadWhenItDeclared) {
@@ -87,6 +98,14 @@
   melds(2, "chi 3p");
   read_table(1);
   EXPECT_EQ(0, seat(2).flush_suspect);
+
+  // Calls that fit a characters flush leave it: the suit of the 3p drops it, not the call.
+  reset_table();
+  seat(2).flush_suspect = 1;
+  melds(2, "pon 4z, chi 1m");
+  river(2, CHARACTERS_RIVER);
+  read_table(1);
+  EXPECT_EQ(1, seat(2).flush_suspect) << "honours and characters only";
 }
 
 TEST_F(YomiFlush, AHandDiscardOfAnotherSuitAfterOneOfTheSuitDropsIt) {
@@ -94,9 +113,11 @@
   river(2, "1s 1p 2s 5p 8s 6p 4s 3p 7s 7p 3s 5m* 5p* 1z");
   read_table(1);
   EXPECT_EQ(1, seat(2).flush_suspect) << "the 5p came from the draw";
+  // Suspected again whatever the first reading left, so that there is something to drop.
+  seat(2).flush_suspect = 1;
   river(2, "1s 1p 2s 5p 8s 6p 4s 3p 7s 7p 3s 5m* 5p 1z");
   read_table(1);
-  EXPECT_EQ(0, seat(2).flush_suspect);
+  EXPECT_EQ(0, seat(2).flush_suspect) << "the 5p came from the hand";
 }
 
 TEST_F(YomiFlush, ThreeMeldsOfOneSuitWithAChi) {
